The decode comparison against giflib times only one kind of file, a single 4000x3000 picture. Most GIFs that people open are animations of many small frames, where the work per frame weighs far more, and nothing here measures that. Please add an animation of 60 frames of 480x360 to both the regular benchmarks and the paired medians at the end. The paired decode figures should also be trustworthy: if either decoder does not deliver the expected number of frames, the program should say so, print no ratio for that file and exit with a failure status.

The closing part of main compares decoding on one input, LargeGIF(), under the label "decode 4000x3000 GIF". That file spends nearly all its time in the inner LZW loop over a single huge frame. Anything that happens once per frame, such as reading an image descriptor, loading a colour table, allocating pixels or setting up the code table, happens once per decode and disappears in the total. An animation repeats that work for every frame, so a slow per-frame path could go unnoticed today.

The two helpers that main times are also written with one frame in mind. DecodeOurs passes only Frames[0]->Pixels to DoNotOptimize, and DecodeGiflib passes only SavedImages[0].RasterBits. Their results are no help either: DecodeOurs returns void, while DecodeGiflib returns a bool that the lambda in main throws away.

That dropped bool is a real weakness for a benchmark. Suppose giflib rejects the file. DecodeGiflib then returns false after very little work, RunPaired records a tiny peer time for every round, and PrintPaired prints a ratio far above 1 as though we were slow. Nothing in the paired output says that the peer never decoded anything. In addition, when DGifOpen succeeds and DGifSlurp fails, the early return leaves the GifFileType open, so every round leaks one.

For the input I want the same approach as the large file: ImageMagick writes it, so neither decoder reads the output of our own encoder. The frames are a window panning over the existing photo, which gives each frame different pixels without a second picture generator. Magick::writeImages from Magick++ turns a range of images into one adjoined GIF, and each frame is reduced to 256 colours on the way, probably with a colour table of its own.

The size is chosen so that the two decode figures can be read side by side. One frame has 480 * 360 = 172,800 pixels and 60 frames have 10,368,000, which is close to the 12,000,000 pixels of the 4000x3000 picture. If the ratio is noticeably worse for the animation than for the large file, the difference comes mainly from per-frame work and not from the amount of pixel data.

The window must stay inside the photo. It moves 20 pixels right and 15 down per frame, so frame 59 starts at x = 1180 and y = 885 and ends at 1660 and 1245, well within 4000 by 3000. Each row copied is 480 * 3 = 1440 bytes, and the source offset in frame 59 is 3 * 20 * 59 = 3540 bytes into the scan line. The window buffer is packed, because ImageMagick takes the rows one directly after the other, and copying row by row through ScanLine gives exactly that layout.

Building the file means quantising 60 frames, which is slow compared with decoding them. I therefore keep the bytes in a function-local static, as an input that is encoded once and handed to both sides. In the benchmark functions the reference is fetched before the loop, and in main it is evaluated as an argument before any round starts, so the encoding stays out of every timing.

For the check, the simplest signal that both decoders can give is the number of frames they decoded. DecodeOurs returns gif.Frames.Count() and DecodeGiflib returns ImageCount after a successful DGifSlurp, or 0 when opening or reading fails. Each of them now passes the pixels of every frame to DoNotOptimize. DecodeGiflib reaches DGifCloseFile whenever the file was opened, which also removes the leak on a failed slurp.

I considered checking the count inside the timed lambdas, but then a failure would surface in the middle of RunPaired, which has no way to stop early. Checking once beforehand is enough, because the bytes do not change between rounds. So a small function decodes the file once on each side, compares both counts with the expected one, and only then runs and prints the paired rounds. Both decode comparisons go through it with the same 15 rounds, 4.0 seconds and limit of 400 that the large file uses now.

Take a 4000x3000 file that our reader accepts and giflib refuses. Under the present lines DecodeGiflib returns false, main ignores it, and a meaningless "paired decode 4000x3000 GIF" line appears with exit status 0. Under the new lines the counts are 1 and 0 against an expected 1, so stderr gets "decode 4000x3000 GIF: expected 1 frames, ours decoded 1, giflib 0", no ratio is printed for that file, and main returns 1 at the end.

For the animation in the normal case, both helpers return 60 and the paired line is printed. If our reader stopped after 59 frames without raising an exception, the present helper would time the shorter work as if it were complete, whereas the new check refuses it. A count does not prove that the pixels are right, since our decoder keeps what it has from truncated image data and only warns. Comparing pixels belongs in the decoder's tests, and I leave it out here.

A failed comparison should not hide the others. The second call in main is therefore written with the call on the left of &&, so the animation runs even when the large file has failed, and the photo save against ImageMagick runs in either case. The status is returned only after all three. LargeGIF() is still evaluated before the save, so the photo is already drawn by then, as the comment in main says.

The two new benchmark functions are registered like the existing decodes, in milliseconds and with a minimum time of two seconds. The names of the existing benchmarks stay as they are, because someone may use them in a filter, and the label of the large decode in the paired output also stays. The new functions call the shared helpers instead of repeating the decode code, and the giflib one skips with an error when the count is not 60. The whole program does take longer, by the two registered decodes and at least four seconds of paired rounds.

There is no separate test for a benchmark program, so its own check has to serve as one. What it pins down is that both decoders report 1 frame for the large picture and 60 for the animation before the decode ratio for that file is printed, and that a wrong count reaches the exit status. It is still worth confirming on the first run that ImageMagick really writes all 60 frames; if it merged any, both counts would differ from 60 and the program would say so.

@@ -1,6 +1,6 @@
-// GIF decoding against giflib and saving a 12-megapixel photo against ImageMagick, in one run.
-// Prints the medians of paired, interleaved runs at the end (ours / theirs, wall and CPU); below 1
-// means we are faster.
+// GIF decoding against giflib (one large picture, and an animation of many small frames) and saving
+// a 12-megapixel photo against ImageMagick, in one run. Prints the medians of paired, interleaved
+// runs at the end (ours / theirs, wall and CPU); below 1 means we are faster.
 #include "imaging/GIFImage.h"
 #include "imaging/GIFLoader.h"
 #include "bench/BenchSupport.h"
@@ -74,6 +74,37 @@
     return data;
 }
 
+constexpr int kAnimationFrames = 60, kAnimationWidth = 480, kAnimationHeight = 360;
+
+// An animation as ImageMagick writes it: a window panning over the photo. All frames together have
+// about as many pixels as the large GIF, so the two differ mainly in the work done per frame.
+const std::vector<uint8_t>& AnimatedGIF()
+{
+    static std::vector<uint8_t> data;
+    if (data.empty()) {
+        const TLinearBitmap& p = Photo();
+        const size_t rowBytes = size_t(kAnimationWidth) * 3;
+        std::vector<uint8_t> window(rowBytes * kAnimationHeight);
+        std::vector<Magick::Image> frames;
+        for (int i = 0; i < kAnimationFrames; ++i) {
+            // 20 pixels right and 15 down per frame: the last window ends at (1660, 1245), inside
+            // the photo.
+            for (int y = 0; y < kAnimationHeight; ++y)
+                std::memcpy(&window[rowBytes * size_t(y)], p.ScanLine(15 * i + y) + 3 * 20 * i, rowBytes);
+            Magick::Image frame(size_t(kAnimationWidth), size_t(kAnimationHeight), "BGR", Magick::CharPixel,
+                                window.data());
+            frame.magick("GIF");
+            frame.animationDelay(4);
+            frames.push_back(frame);
+        }
+        Magick::Blob blob;
+        Magick::writeImages(frames.begin(), frames.end(), &blob);
+        auto* bytes = static_cast<const uint8_t*>(blob.data());
+        data.assign(bytes, bytes + blob.length());
+    }
+    return data;
+}
+
 // Read cursor over borrowed bytes, which must outlive it. pos never passes size, so size - pos
 // cannot wrap.
 struct MemoryInput {
@@ -92,26 +123,47 @@
     return int(k);
 }
 
-void DecodeOurs(const std::vector<uint8_t>& data)
+// Returns the number of frames decoded.
+int DecodeOurs(const std::vector<uint8_t>& data)
 {
     TGIFImage gif;
     gif.LoadFromMemory(data.data(), data.size());
-    // Showing the pixel pointer to DoNotOptimize keeps the compiler from dropping the decode as
-    // unused work. Frames[0] relies on the data holding at least one frame.
-    benchmark::DoNotOptimize(gif.Frames[0]->Pixels.data());
-}
-
-bool DecodeGiflib(const std::vector<uint8_t>& data)
+    // Showing the pixel pointers to DoNotOptimize keeps the compiler from dropping the decode as
+    // unused work.
+    for (int i = 0; i < gif.Frames.Count(); ++i)
+        benchmark::DoNotOptimize(gif.Frames[i]->Pixels.data());
+    return gif.Frames.Count();
+}
+
+// Returns the number of frames decoded, 0 when giflib cannot open or read the file.
+int DecodeGiflib(const std::vector<uint8_t>& data)
 {
     MemoryInput in{data.data(), data.size(), 0};
     int error = 0;
     // giflib keeps &in as UserData for ReadMemory, so the cursor has to stay alive until the file
     // is closed.
     GifFileType* gif = DGifOpen(&in, ReadMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK)
+    if (!gif)
+        return 0;
+    const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int i = 0; i < frames; ++i)
+        benchmark::DoNotOptimize(gif->SavedImages[i].RasterBits);
+    DGifCloseFile(gif, &error);
+    return frames;
+}
+
+// Prints the paired medians for one file, after an untimed decode on each side has shown that both
+// find the expected number of frames. A decoder that gives up early would look fast, so a wrong
+// count is reported in place of a ratio and the result is false.
+bool CompareDecode(const char* label, const std::vector<uint8_t>& data, int frames)
+{
+    const int ours = DecodeOurs(data), theirs = DecodeGiflib(data);
+    if (ours != frames || theirs != frames) {
+        std::fprintf(stderr, "%s: expected %d frames, ours decoded %d, giflib %d\n", label, frames, ours, theirs);
         return false;
-    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-    DGifCloseFile(gif, &error);
+    }
+    bench::PrintPaired(label, "giflib",
+                       bench::RunPaired(15, 4.0, 400, [&] { DecodeOurs(data); }, [&] { DecodeGiflib(data); }));
     return true;
 }
 
@@ -165,6 +217,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+void BM_DecodeAnimation_Ours(benchmark::State& state)
+{
+    const auto& data = AnimatedGIF();
+    for (auto _ : state)
+        DecodeOurs(data);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_DecodeAnimation_Giflib(benchmark::State& state)
+{
+    const auto& data = AnimatedGIF();
+    for (auto _ : state) {
+        if (DecodeGiflib(data) != kAnimationFrames) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 void BM_SavePhoto_Ours(benchmark::State& state)
 {
     InitGIFLoaderUnit();
@@ -190,6 +262,8 @@
 
 BENCHMARK(BM_Decode_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Decode_Giflib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeAnimation_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeAnimation_Giflib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Saves run exactly three times, while the decodes above repeat until two seconds have been
 // gathered.
 BENCHMARK(BM_SavePhoto_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -217,11 +291,11 @@
     // Needed here too: a benchmark filter can leave out BM_SavePhoto_Ours, which otherwise makes
     // this call before GIFLoader() is used.
     InitGIFLoaderUnit();
-    const auto& data = LargeGIF();
-    bench::PrintPaired("decode 4000x3000 GIF", "giflib",
-                       bench::RunPaired(15, 4.0, 400, [&] { DecodeOurs(data); }, [&] { DecodeGiflib(data); }));
+    bool ok = CompareDecode("decode 4000x3000 GIF", LargeGIF(), 1);
+    // The call stands first, so the animation is compared even when the large picture failed.
+    ok = CompareDecode("decode 60-frame 480x360 animation", AnimatedGIF(), kAnimationFrames) && ok;
     // LargeGIF() above has already drawn the photo, so neither side's first save pays for it.
     bench::PrintPaired("12 MP photo save as GIF", "ImageMagick",
                        bench::RunPaired(5, 4.0, 40, [] { SaveOurs(Photo()); }, [] { SaveMagick(Photo()); }));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
